The two tests that judge piece swaps use a screen picture in which different cells can look alike. In mode 11, cells 0 and 9 hold the same values in columns 88 and 89, so the claim that these columns stay put passes even if they move. In mode 18, neighbouring cells of a row are identical, so a misplaced piece can go unnoticed. The swaps should be judged on a picture where such mistakes show, with the tests failing if the picture cannot show them. The mode 11 test should also notice a change outside the two swapped cells.

The mode 11 test swaps cells 0 and 9 and compares both with a copy of the page taken beforehand. For x below 88 it expects the other cell's pixel, and for columns 88 and 89 it expects the cell's own old pixel. That second expectation only means something if the two cells differ in those columns. If they agree there, a pixel that moved and a pixel that stayed look the same.

They do agree. The fixture fills pixel i of the page with (i * 7 + i / 640) masked to the mode's colours, which in a two-colour mode leaves only the lowest bit. The top left pixel of cell 9 is at index 62730, and 62730 is 98 * 640 + 10. Both parts of the value therefore usually keep their parity from cell 0 to cell 9. The quotient grows by 99 instead of 98 only where i modulo 640 is 630 or more, and inside cell 0 that happens only in columns 70 to 79 of every eighth row. That makes 100 differing pixels out of 7830, none of them in columns 88 or 89.

Take pixel (88, 0), whose index is 88. Its value is 616 masked to 0. Its counterpart (178, 87) has index 62818 and the value 439726 + 98, which is even and also masks to 0. Under the present lines, a swap that moved all 90 columns passes. With random colours, the two cells hold independent bits in the 174 pixel pairs of those columns, so about half the pairs differ, and a swap of all 90 columns fails at the first differing pair.

The self-swap test in mode 18 has the same weakness in another form. Pieces there are 80 pixels wide, and 7 * 80 is 560, a multiple of 16, so stepping one cell to the right gives the same colour again. Pixel (320, 120) in cell 12 and pixel (400, 120) in cell 13 both hold 8. If a swap of cell 12 with itself wrongly read from or wrote to cell 13, the page would still equal its copy.

I could choose different cells, but that only helps for the pair chosen and leaves the next test to fall into the same trap. Making cell 9 the exact inverse of cell 0 would settle the mode 11 columns, but it says nothing about the other cells or about mode 18. Changing the fixture's fill would affect every test that uses it. A small helper in this file that paints page 0 with random colours within the mode's mask serves both tests. A default-constructed std::mt19937 has a sequence fixed by the standard, so each run paints the same picture and a failure can be repeated.

The helper has to run after SetUpBoard and before the copy is taken, so that the only difference between page and copy comes from the swap. I also want each test to show that its picture is fit for the purpose. In mode 11, I count the differing pairs in columns 88 and 89 separately and stop if either count is zero. In mode 18, I follow the self-swap with a swap of cells 12 and 13 and expect the page to change. On the fixture's picture both of these checks would fail.

The per-pixel loop looks only at the two cells, so a piece also written elsewhere passes today. I keep the loop, because it names the coordinates of a failure in cell 0, and add a comparison of the whole page. The expected page is the copy with 88 pixels exchanged in each of the 87 rows, using std::swap_ranges. Pieces move as whole images by get and put, so nothing outside the cells should change.

The existing expectations all stay as they are, including the one that no image memory is held after the swap. The new code needs the standard headers algorithm and random. The program itself is unaffected, since only the picture under test and the strength of the checks differ.

@@ -1,6 +1,8 @@
 // The board's geometry in every mode the puzzle knows, pieces moving as
 // whole images in the mode's row widths, and the steps of the selection.
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "puzzle_fixture.h"
 
@@ -22,6 +24,16 @@
     // 116 gives 14 (from 14.5), at 2 bits 29, at 4 bits 58 and at 8 bits 116.
     int quitBoxRowBytes, panelRowBytes;
 };
+
+// Paints the screen with random colours of the mode, the same ones on every run. In the fixture's
+// regular picture two cells can look alike, and then a pixel that moved between them cannot be
+// told from one that stayed.
+void PaintRandomPicture() {
+    Adapter& a = Pc().adapter;
+    const uint8_t mask = ColorMask(*a.info);
+    std::mt19937 generator;
+    for (uint8_t& pixel : a.pages[0]) pixel = static_cast<uint8_t>(generator() & mask);
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
     Puzzle().StartMode = 11;
     SetUpBoard();
     Adapter& a = Pc().adapter;
+    // In the fixture's picture cells 0 and 9 agree in columns 88 and 89, the very ones that must
+    // not move.
+    PaintRandomPicture();
     // A copy and not a reference, because the swap changes the page itself.
     const std::vector<uint8_t> before = a.pages[0];
     // With eight cells to a row, cell 9 is the second cell of the second row, so its top left
@@ -90,6 +105,11 @@
     SwapPieceImages(0, 9);
     // The page holds one byte a pixel in rows of 720: pixel (90, 87) is at 87 x 720 + 90 = 62730.
     auto at = [&](const std::vector<uint8_t>& page, int x, int y) { return page[static_cast<size_t>(y * 720 + x)]; };
+    for (int x = 88; x < 90; ++x) {
+        int differing = 0;
+        for (int y = 0; y < 87; ++y) differing += at(before, x, y) != at(before, 90 + x, 87 + y) ? 1 : 0;
+        ASSERT_GT(differing, 0) << "the picture cannot show whether column " << x << " moved";
+    }
     for (int y = 0; y < 87; ++y) {
         for (int x = 0; x < 90; ++x) {
             // 11 bytes of 8 pixels cover x 0 to 87; columns 88 and 89 must keep what they had in
@@ -99,16 +119,29 @@
             ASSERT_EQ(at(a.pages[0], 90 + x, 87 + y), moves ? at(before, x, y) : at(before, 90 + x, 87 + y));
         }
     }
+    // The whole page as well, so that a piece put anywhere else shows too.
+    std::vector<uint8_t> expected = before;
+    for (int y = 0; y < 87; ++y) {
+        const auto first = expected.begin() + y * 720;
+        const auto second = expected.begin() + (87 + y) * 720 + 90;
+        std::swap_ranges(first, first + 88, second);
+    }
+    EXPECT_TRUE(a.pages[0] == expected) << "the swap changed more than its two cells";
     EXPECT_EQ(Puzzle().HeapHeld, 0u) << "the images were not given back";
 }
 
 TEST_F(PuzzleTest, ASwapOfACellWithItselfChangesNothing) {
     Puzzle().StartMode = 18;
     SetUpBoard();
-    // Taken after SetUpBoard, so that a difference can come from the swap alone.
+    // In the fixture's picture the cells of a row are all alike in mode 18.
+    PaintRandomPicture();
+    // Taken after SetUpBoard and the painting, so that a difference can come from the swap alone.
     const std::vector<uint8_t> before = Pc().adapter.pages[0];
     SwapPieceImages(12, 12);
     EXPECT_TRUE(Pc().adapter.pages[0] == before);
+    // The picture does show a swap with the neighbour, so the check above can fail.
+    SwapPieceImages(12, 13);
+    EXPECT_FALSE(Pc().adapter.pages[0] == before) << "the picture cannot show a swap within a row";
 }
 
 TEST_F(PuzzleTest, StepsMoveOneCellAcrossAndOneUpOrDownAndNeverOffTheBoard) {
